The stand-in runner in the report query tests drops part of what a master-detail print hands over. It keeps just the first report variable, and it notes the current record of the first dataset but not of the second. A lost or reordered second variable, or a detail dataset left on the wrong row, would therefore go unnoticed. Capture all variables in order and the detail dataset's position. Cover master-detail prints of one appliance with measurements, one without, and the whole register, checking template, variables, run mode and both positions. The existing checks stay as they are.

RecordingRunner stands in for the report module and copies its arguments into fields, so whatever it does not copy cannot be tested. Two things are lost today. The assignment to variables reads vars.Keys(0) and vars.Data(0) and nothing else, and its comment says so. The fields hold firstRecNo for the first dataset, but they have no counterpart for the second one, for which only the rows are kept.

Both losses concern promises the program makes. TReportVariables is documented as keeping its entries in the order of Add, and TReportRunner::SpustitTisk is documented as receiving open datasets that stand on their first row. The second promise matters because a load normally leaves a MemTable on its last row, so the record store has to move the cursor back before it prints. If that step were missing for the detail dataset, the rows in secondRows would still be right, because textAt reads any row without regard to the cursor.

Take a call with two variables, Nadpis with the value 'Revize ''24' and Rok with the value '2024'. The present expression gives Nadpis='Revize ''24' and leaves no trace of Rok. With a loop over vars.Count() and the pairs joined by a pipe, the field reads Nadpis='Revize ''24'|Rok='2024'. A dropped second variable, a swapped order or a changed quote now alters the string.

I keep variables as a QString instead of turning it into a QStringList. One variable joined with nothing gives the same key=value text as today, and an empty set still gives an empty string, so a comparison written against the single-variable form keeps its meaning. The pipe is also how the runner already joins the fields of a row. The doubled quotes pass through untouched, because the loop only concatenates the stored key and value.

For the second dataset I record recNo() next to its rows and use -1 when the pointer is null. That value is distinct from what MemTable itself reports: recNo() is 1-based and gives 0 for an empty table. The field can thus tell three situations apart: no detail dataset, one without rows, and one with a current record. This matches the care already taken with secondRows, where a null pointer is written as "none" and an empty dataset as an empty list. The field starts at -1, as firstRecNo does.

The checks belong in a data-driven test, because the same handover is expected for different kinds. Kind 2 prints one appliance and kind 22 all of them. Appliance 1 has measurements in the seeded register, so the detail dataset should stand on record 1. Appliance 3 has none, so its detail dataset should report 0 while the master still stands on record 1. Kind 22 with appliance 0 should give 1 for both. If the detail dataset were left on its last row, the first case would report 3 for the three measurements of appliance 1, and the new comparison would fail.

Each case uses a different run mode, rmPrint, rmPdfExport and rmDesigner, and none uses rmPreview, because the mode field starts out as rmPreview and a mode that never arrived could look correct. The mode travels through the test data as an int and is converted back for the call, which avoids relying on meta-type support for the enum. I leave out an appliance that does not exist: what a master-detail print does with an empty master is probably the same as for the latest-measurement print, but I would have to check that first, and the handover does not depend on it.

Nothing in the record store has to change. PrintMasterDetail takes the template, the variables and the run mode as plain arguments, and it probably forwards them as they are, so the test should hold for the program as it stands. The comment at the top of the test source speaks of the first variable, and the one inside the runner says only that one is kept. Both become false and need new wording, and the top comment should also mention the record numbers.

@@ -3,7 +3,7 @@
  * RecordingRunner in place of the report runner. init seeds three appliances into spotrebice and
  * four rows into mereni, opens the model and only then installs the runner. Each test calls
  * PrintWithLatestMeasurement or PrintMasterDetail with a kind number and reads back what the
- * runner captured: field names, rows as pipe-joined text, the template path, the first variable
+ * runner captured: field names, rows as pipe-joined text, record numbers, template path, variables
  * and the run mode. cleanup detaches the runner before the model and directory go. The failure
  * test checks that unknown kinds and a throwing runner raise errors while the file stays readable.
  */
@@ -38,10 +38,14 @@
         // A null second dataset is recorded as the single entry "none", while an empty one gives
         // an empty list; masterDetailOnAFileWithoutMeasurements relies on that difference.
         secondRows = second ? rows(*second) : QStringList {QStringLiteral("none")};
+        secondRecNo = second ? second->recNo() : -1;
         this->templateFile = templateFile;
-        // Only the first variable is kept, as key=value. With Uzivatel set to 'Jan''s' this gives
-        // "Uzivatel='Jan''s'"; an empty set gives an empty string.
-        variables = vars.Count() ? vars.Keys(0) + "=" + vars.Data(0) : QString();
+        // Every variable as key=value, pipe-joined in the order received. With only Uzivatel set
+        // to 'Jan''s' this gives "Uzivatel='Jan''s'"; an empty set gives an empty string.
+        QStringList pairs;
+        for (int v = 0; v < vars.Count(); ++v)
+            pairs << vars.Keys(v) + "=" + vars.Data(v);
+        variables = pairs.join('|');
         mode = runMode;
         if (fail)
             throw std::runtime_error("report failed");
@@ -67,6 +71,8 @@
     // reached.
     int calls = 0;
     int firstRecNo = -1;
+    // -1 without a second dataset, 0 when it has no rows.
+    int secondRecNo = -1;
     QStringList firstFields;
     QStringList firstRows;
     QStringList secondRows;
@@ -217,6 +223,35 @@
         QVERIFY(m_runner.secondRows.isEmpty());
     }
 
+    void masterDetailHandover_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<int>("appliance");
+        QTest::addColumn<int>("runMode"); // never rmPreview, which the runner starts with
+        QTest::addColumn<int>("detailRecNo");
+        QTest::newRow("one appliance with measurements") << 2 << 1 << int(rmPrint) << 1;
+        QTest::newRow("one appliance without measurements") << 2 << 3 << int(rmPdfExport) << 0;
+        QTest::newRow("every appliance") << 22 << 0 << int(rmDesigner) << 1;
+    }
+    void masterDetailHandover()
+    {
+        QFETCH(int, kind);
+        QFETCH(int, appliance);
+        QFETCH(int, runMode);
+        QFETCH(int, detailRecNo);
+        TReportVariables vars;
+        vars.Add("Nadpis", "'Revize ''24'");
+        vars.Add("Rok", "'2024'");
+        m_model->PrintMasterDetail(kind, appliance, "/t/k.fr3", vars, TReportRunMode(runMode));
+        QCOMPARE(m_runner.calls, 1);
+        QCOMPARE(m_runner.templateFile, QString("/t/k.fr3"));
+        QCOMPARE(m_runner.variables, QString("Nadpis='Revize ''24'|Rok='2024'"));
+        QCOMPARE(int(m_runner.mode), runMode);
+        // Both datasets arrive on their first row; an empty one has no current record.
+        QCOMPARE(m_runner.firstRecNo, 1);
+        QCOMPARE(m_runner.secondRecNo, detailRecNo);
+    }
+
     // Kind 5 has no latest-measurement statement and kind 1 no master-detail statement.
     void failures()
     {
